When code or an animation moves a child's Transform and the parent's anchors, size delta, pivot or offsets are then set before that move has been read, the child stops following its anchors. Its move is measured against the parent's new rectangle, so the child stays where it was and its anchored position absorbs the parent's change. The result should not depend on whether somebody happened to read the layout in between. A move made before the setter call should count against the rectangle it was made under, at any depth of nested rectangles, without making these setters climb the hierarchy for every element below.

RectTransform keeps the anchored position as the stored value, and the Transform's local x and y follow from it. The link also works the other way: when sync() finds that the local position differs from written_, it treats the difference as a move from outside and derives a new anchored position. That derivation is local minus anchorReference(), and anchorReference() is always worked out from the parent's rectangle as it is at the moment of the call.

This is correct as long as the parent's rectangle is still the one the move was made under. The setters break that condition. setSizeDelta, for example, calls sync() on the element itself, stores the new size, calls writeLocal() and only then calls syncChildren(). If a child has a move that nobody has read yet, the first sync() to notice it runs after the parent has changed, and the move is measured against a reference that did not exist when it was made.

Take a parent that is 400 wide with joined anchors and pivot 0.5, so its rectangle starts at x -200. A child has both anchors at 1 and anchored position 0, so its reference is 200 and 200 is written to its Transform. Code then sets the child's local x to 150, which ought to mean an anchored position of -50. Before anything reads the child, the parent's size delta is set to 600 wide.

Under the present code the child's sync() sees the new reference of 300, finds 150 where 200 was written, and stores 150 - 300 = -150. The wanted position is then 300 - 150 = 150, so the child does not move, although it is anchored to an edge that has just moved 100 to the right. If anything had called anchoredPosition() on the child between the two steps, the stored value would have been -50 and the child would have ended at 250. An unrelated read therefore decides the outcome.

The header promises both halves of the right behaviour: an element follows its anchors when the parent is resized through its setters, and moving the Transform's local position moves the anchored position with it. The setters therefore have to take in pending moves below them while the old values still stand. That means calling syncChildren() once before the assignment, straight after sync(), and again after writeLocal() as they do today. In the example, the first pass stores -50 with 150 as the written value. The second pass finds the Transform unchanged, sees the reference at 300 and writes 250.

I considered changing the derivation in sync() instead, so that it adds the difference between the local position and written_ to the anchored position. That needs no extra pass, but it goes wrong when an element gets a new parent. Transform::setParent with worldPositionStays rewrites the local values so that the world placement is kept, and the reference changes at the same time. Adding the difference would shift the element by the gap between the old and new references, whereas subtracting the current reference leaves it in place. The derivation should stay as it is, and what needs fixing is the moment at which it runs.

Six setters change something that the children's references depend on: setAnchorMin, setAnchorMax, setSizeDelta, setPivot, setOffsetMin and setOffsetMax. The pivot belongs in this group even though it leaves the size alone, because it shifts the rectangle's lower-left corner in local space. If the 400-wide parent goes from pivot 0.5 to pivot 0, its rectangle starts at 0 instead of -200, and the same child's reference goes from 200 to 400. A pending move to 150 is now kept as -50 and the child ends at 350, where the present code leaves it at 150. setAnchoredPosition only moves the element within its parent, so no child's reference changes and it needs nothing.

The extra pass would be expensive with the present syncChildren(). For each descendant it calls sync(), which asks for the parent's rectangle, and rect() climbs all the way to the top to work that out. Each level of that climb also looks up components. An element at depth d therefore pays for d levels, and a setter would pay that twice for its whole subtree. Slider moves its fill and handle through the anchor setters, so this is not a path I want to make twice as slow.

A walk that comes from above already knows the rectangle of the parent it has just handled. syncChildren() can therefore call rect() once for the element it starts from, and compute each child's rectangle from the parent's as it goes down. I use an explicit stack of Transform and Rect pairs, because the header does not change here and the private member takes no argument that could carry the rectangle through a recursion. Parents are still handled before their children, and a child without a rectangle still ends that branch.

For this, the formulas have to accept a given parent rectangle. I move them into three file-local functions: anchorPoint gives the reference, rectWithin gives the rectangle, and settle does the take-in and write-out that sync() does now. The first two need only public getters. settle receives the anchored position, the written value and the synced flag by reference, because a free function cannot reach the private members. anchorReference(), rect() and sync() then call the same functions, so the walk and the single-element path cannot drift apart.

Root canvases need care. When drivenByCanvas() returns true, the canvas has placed the rectangle itself, so the Transform must be left alone and the size is the size delta with no contribution from the parent. The walk therefore asks drivenByCanvas() once per element, skips settle when it is true, and passes an empty Rect to rectWithin, whose anchor term then becomes zero. The order matters in rect() too, because driveRoot may set the size delta. The drivenByCanvas() call is evaluated before rectWithin reads sizeDelta(), so the fresh value is used.

When nothing is pending and the layout is current, the first pass has no effect. settle writes to the Transform only when the local position differs from the wanted one, so no change stamp moves because of it. An element that has never been synced gets its stored anchored position written against the old rectangle first and then against the new one, which ends in the same place as a single write. An element without children returns before rect() is called at all.

A test should build the 400-wide parent and the right-anchored child, set the child's local x to 150, resize the parent to 600 and expect a local x of 250 and an anchored x of -50. The same sequence with a read of anchoredPosition() in between must give the same numbers. The pivot case is worth its own check, expecting 350, and so is a grandchild with a pending move under a child that stretches with the resized parent, because that one depends on the rectangle carried down by the walk.

Two more cases deserve a check. A pending move on a child whose parent is not touched must still give the local position minus the reference, as it does now. A child given a new parent with its world placement kept, and then read, must stay where it is. Both follow from leaving the derivation alone, and the second would catch anyone who later replaces it with the difference from the written value.

@@ -1,6 +1,7 @@
 // RectTransform: anchored layout of UI rectangles, kept in step with the object's Transform.
 #include "engine/ui/RectTransform.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -11,10 +12,52 @@
 
 // Keeps two positions in step: the anchored position, which is stored, and the Transform's local x
 // and y, which follow from it and the parent's rectangle. sync() works both ways, taking in an
-// outside move and then writing the layout out, while writeLocal() only writes. Most setters
-// therefore sync, change their value, write, and pass the change on to the children. Reads that go
-// through world space update the chain of rectangle parents first.
+// outside move and then writing the layout out, while writeLocal() only writes.
+//
+// An outside move has to be taken in while the rectangle it was made under still stands. Most
+// setters therefore sync this element and those below it, change their value, write, and sync the
+// ones below again so that they follow. Reads that go through world space update the chain of
+// rectangle parents first.
 OVALUNE_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// The point the anchored position counts from, inside the parent's rectangle. With a parent from
+// x -200, 400 wide, anchors 0.25 and 0.75 and pivot 0, it is -200 + 400 * 0.25 = -100.
+glm::vec2 anchorPoint(const RectTransform& r, const Rect& parent) {
+    glm::vec2 size(parent.width, parent.height);
+    glm::vec2 lo = r.anchorMin(), hi = r.anchorMax();
+    return glm::vec2(parent.x, parent.y) + size * (lo + (hi - lo) * r.pivot());
+}
+
+// The element's own rectangle in its local space. A parent 400 wide, anchors 0 and 1 and a size
+// delta of -20 give 380; with pivot 0.5, x is -190. An empty parent leaves just the size delta,
+// which is what an element driven by its canvas needs.
+Rect rectWithin(const RectTransform& r, const Rect& parent) {
+    glm::vec2 size = r.sizeDelta();
+    size += glm::vec2(parent.width, parent.height) * (r.anchorMax() - r.anchorMin());
+    glm::vec2 pivot = r.pivot();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Takes in an outside move of one element and writes its layout out. The last three arguments are
+// the element's own bookkeeping.
+//
+// Before the first sync there is no written value to compare with, so the stored anchored position
+// wins over the Transform's. Later, with reference 10 and 15 written, finding 40 makes the anchored
+// position 30. If only the reference moved to 20, the Transform still holds 15 and goes to 25.
+void settle(Transform& t, glm::vec2 ref, glm::vec2& anchored, glm::vec2& written, bool& synced) {
+    glm::vec3 local = t.localPosition();
+    // Measured from the reference rather than from the written value: a new parent changes both
+    // the reference and the local position, and the element must stay where that put it.
+    if (synced && glm::vec2(local) != written) anchored = glm::vec2(local) - ref;
+    glm::vec2 want = ref + anchored;
+    if (glm::vec2(local) != want) t.setLocalPosition(glm::vec3(want, local.z));
+    written = want;
+    synced = true;
+}
+
+}  // namespace
 
 void RectTransform::fields(Fields& f) {
     Canvas::layoutChanged();  // a visit may write them
@@ -53,40 +96,19 @@
 }
 
 glm::vec2 RectTransform::anchorReference() const {
-    Rect pr = parentRectOrEmpty();
-    glm::vec2 size(pr.width, pr.height);
-    // With a parent from x -200, 400 wide, anchors 0.25 and 0.75 and pivot 0, the reference is
-    // -200 + 400 * 0.25 = -100.
-    return glm::vec2(pr.x, pr.y) + size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return anchorPoint(*this, parentRectOrEmpty());
 }
 
 Rect RectTransform::rect() const {
-    bool driven = drivenByCanvas();  // a root canvas sets its size delta from the screen first
-    glm::vec2 size = sizeDelta_;
-    if (!driven) {
-        // The parent's rectangle is worked out the same way, so this climbs to the top on each
-        // call. A parent 400 wide, anchors 0 and 1 and a size delta of -20 give 380; with pivot
-        // 0.5, x is -190.
-        Rect pr = parentRectOrEmpty();
-        size += glm::vec2(pr.width, pr.height) * (anchorMax_ - anchorMin_);
-    }
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    // A root canvas sets its size delta from the screen first, before rectWithin() reads it. The
+    // parent's rectangle is worked out the same way, so this climbs to the top on each call.
+    bool driven = drivenByCanvas();
+    return rectWithin(*this, driven ? Rect{} : parentRectOrEmpty());
 }
 
 void RectTransform::sync() const {
     if (drivenByCanvas()) return;
-    Transform& t = transform();
-    glm::vec3 local = t.localPosition();
-    glm::vec2 ref = anchorReference();
-    // Before the first sync there is no written value to compare with, so the stored anchored
-    // position wins over the Transform's. Later, with reference 10 and 15 written, finding 40
-    // makes the anchored position 30. If only the reference moved to 20, the Transform still holds
-    // 15 and goes to 25.
-    if (synced_ && glm::vec2(local) != written_) anchoredPosition_ = glm::vec2(local) - ref;  // moved from outside
-    glm::vec2 want = ref + anchoredPosition_;
-    if (glm::vec2(local) != want) t.setLocalPosition(glm::vec3(want, local.z));
-    written_ = want;
-    synced_ = true;
+    settle(transform(), anchorReference(), anchoredPosition_, written_, synced_);
 }
 
 // Overwrites the local x and y without looking for an outside move, so a setter that keeps the
@@ -100,13 +122,30 @@
     synced_ = true;
 }
 
-// Stops at a child without a rectangle, as parentRect() looks only at the direct parent.
+// Syncs every rectangle below this one, parents before their children. The setters call it twice:
+// before their change, so that outside moves below count against the old rectangle, and after it,
+// so that the elements follow the new one. Where nothing has moved, the first call writes nothing.
+//
+// The walk hands each rectangle down to the children; calling sync() on every element would climb
+// to the top again for each of them.
 void RectTransform::syncChildren() const {
-    for (Transform* ch : transform().children())
-        if (RectTransform* r = ch->gameObject().getComponent<RectTransform>()) {
-            r->sync();
-            r->syncChildren();
+    if (transform().childCount() == 0) return;
+    // Elements already in step whose children are still to be visited, with their rectangles.
+    std::vector<std::pair<const Transform*, Rect>> open;
+    open.emplace_back(&transform(), rect());
+    while (!open.empty()) {
+        auto [t, parent] = open.back();
+        open.pop_back();
+        for (Transform* ch : t->children()) {
+            // Stops at a child without a rectangle, as parentRect() looks only at the direct parent.
+            RectTransform* r = ch->gameObject().getComponent<RectTransform>();
+            if (!r) continue;
+            // A canvas that drives its own rectangle takes neither position nor size from above.
+            bool driven = r->drivenByCanvas();
+            if (!driven) settle(*ch, anchorPoint(*r, parent), r->anchoredPosition_, r->written_, r->synced_);
+            if (ch->childCount() > 0) open.emplace_back(ch, rectWithin(*r, driven ? Rect{} : parent));
         }
+    }
 }
 
 void RectTransform::updateLayout() const {
@@ -130,6 +169,10 @@
 // moves its pivot 100 left.
 void RectTransform::setAnchorMin(glm::vec2 a) {
     sync();
+    // Here and in the setters below: a child at 200 on the right edge of a parent 400 wide, moved
+    // to 150 from outside, is 50 left of its anchor. Taken in only after the parent has grown to
+    // 600, the same move would read as 150 left of it.
+    syncChildren();
     anchorMin_ = a;
     writeLocal();
     syncChildren();
@@ -137,6 +180,7 @@
 
 void RectTransform::setAnchorMax(glm::vec2 a) {
     sync();
+    syncChildren();
     anchorMax_ = a;
     writeLocal();
     syncChildren();
@@ -144,6 +188,7 @@
 
 void RectTransform::setSizeDelta(glm::vec2 s) {
     sync();
+    syncChildren();
     sizeDelta_ = s;
     writeLocal();
     syncChildren();
@@ -151,6 +196,7 @@
 
 void RectTransform::setPivot(glm::vec2 p) {
     sync();
+    syncChildren();  // the size stays, but the lower-left corner the children count from moves
     pivot_ = p;
     writeLocal();
     syncChildren();
@@ -164,6 +210,7 @@
 // -10, so the upper offset is still 50.
 void RectTransform::setOffsetMin(glm::vec2 o) {
     sync();
+    syncChildren();
     glm::vec2 d = o - (anchoredPosition_ - sizeDelta_ * pivot_);
     sizeDelta_ -= d;
     anchoredPosition_ += d * (glm::vec2(1.0f) - pivot_);
@@ -173,6 +220,7 @@
 
 void RectTransform::setOffsetMax(glm::vec2 o) {
     sync();
+    syncChildren();
     glm::vec2 d = o - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
     sizeDelta_ += d;
     // The opposite corner stays put here, so the position shifts by the pivot's share: with pivot
